In the test of look-alike and oversized members, some rows build the expected reason through a helper such as `reserved`, while the rows for unusable names and oversized members spell the whole Japanese sentence. Two of these sentences therefore stand twice, differing only in the member's name. Please have those rows state their expected reasons as the others do, with the same messages expected, so that each wording is maintained once.

The rows of this table mix two ways of giving the expected reason. The row for ".restore-x.ixi" calls `reserved`, and the row for "TAMV.TVD" calls `twins`, so the wording stands in a function and the row only supplies names. The two rows for "😀.ixi" and "a..ixi" instead carry the complete sentence ending in "は使えません。", and the three size rows carry complete sentences ending in "大きすぎます。". The sentence for settings and list files appears twice, for "bomb.ixi" and for "BUHIN1_1.LST". If that wording changes, two literals have to change together, and a reader has to compare them character by character to see that they are meant to be the same message.

I want one small function per wording, placed beside `reserved` and written the same way: `unusable` for a name that cannot be used, `oversizedSettings` for a settings or list file, and `oversizedPicture` for a picture. A single size function that takes the kind of file as a second argument would also work, but the phrase for settings and list files would then still be repeated in two rows. Two functions keep each sentence whole, so it can be found by searching for the message, just as the sentence in `reserved` can. `oversizedPicture` has only one row to serve, yet leaving that row as a literal would keep the mixture that makes the table harder to read.

The expected values must come out identical. For "bomb.ixi" at `1536 * mb`, the row now expects "[ bomb.ixi ] は設定やリストのファイルとしては大きすぎます。", and `oversizedSettings("bomb.ixi")` produces exactly that text. For "a..ixi", the row expects "ファイル名 [ a..ixi ] は使えません。", which is also what `unusable("a..ixi")` returns. The detail to watch is the opening: the size messages begin directly with the bracket, whereas the name messages begin with "ファイル名". The size functions must therefore not borrow the opening that `reserved` uses.

The functions only join fixed text with the name they are given. They do not ask the store for its wording, so the expectation stays independent of the code under test. The member's name is still written separately in the entry and in the expected reason, which means that a message naming the wrong member would still fail the comparison. The emoji name goes through the same implicit conversion from a literal to `QString` that the other helper calls rely on, so it needs no special treatment.

The entries, the sizes and the number of reasons per row stay as they are, including the two bounds exceeded by exactly one byte through `kMaxSettingsMemberBytes + 1` and `kMaxPictureMemberBytes + 1`. No new case is needed, because these five rows already exercise the three functions. Only the origin of the expected text moves, and `refusedMembers` is declared in the store's header and needs no change for this.

@@ -179,6 +179,22 @@
     return "ファイル名 [ " + a + " ] と [ " + b + " ] は見分けのつかない名前です。";
 }
 
+// The reason a name that cannot be a file here is refused, whatever other names there are.
+QString unusable(const QString& name) {
+    return "ファイル名 [ " + name + " ] は使えません。";
+}
+
+// The reason a settings or list file beyond its bound is refused. The messages about sizes start
+// with the name in brackets, without the words the messages about names start with.
+QString oversizedSettings(const QString& name) {
+    return "[ " + name + " ] は設定やリストのファイルとしては大きすぎます。";
+}
+
+// The reason a picture beyond its bound is refused.
+QString oversizedPicture(const QString& name) {
+    return "[ " + name + " ] は画像ファイルとしては大きすぎます。";
+}
+
 // The reason a name the restore keeps for itself is refused.
 QString reserved(const QString& name) {
     return "ファイル名 [ " + name + " ] はこのプログラムがリストアのために使う名前のため、使えません。";
@@ -231,8 +247,8 @@
          {{"TAMV.TVD", 10}, {"Tamv.tvd", 10}},
          "",
          {twins("TAMV.TVD", "Tamv.tvd")}},
-        {"a name CP932 cannot hold", {{"😀.ixi", 10}}, "", {"ファイル名 [ 😀.ixi ] は使えません。"}},
-        {"a name that climbs", {{"a..ixi", 10}}, "", {"ファイル名 [ a..ixi ] は使えません。"}},
+        {"a name CP932 cannot hold", {{"😀.ixi", 10}}, "", {unusable("😀.ixi")}},
+        {"a name that climbs", {{"a..ixi", 10}}, "", {unusable("a..ixi")}},
         {"the restore's own name", {{".restore-x.ixi", 10}}, "", {reserved(".restore-x.ixi")}},
         {"the start's record of a settled restore",
          {{".mirusoka-restore-settled", 10}},
@@ -245,15 +261,15 @@
         {"a settings file of 1.5 GB",
          {{"Tamv.tvd", 10}, {"bomb.ixi", 1536 * mb}},
          "",
-         {"[ bomb.ixi ] は設定やリストのファイルとしては大きすぎます。"}},
+         {oversizedSettings("bomb.ixi")}},
         {"a list just over the bound",
          {{"BUHIN1_1.LST", store::kMaxSettingsMemberBytes + 1}},
          "",
-         {"[ BUHIN1_1.LST ] は設定やリストのファイルとしては大きすぎます。"}},
+         {oversizedSettings("BUHIN1_1.LST")}},
         {"a picture over its bound",
          {{"logo.bmp", store::kMaxPictureMemberBytes + 1}},
          "",
-         {"[ logo.bmp ] は画像ファイルとしては大きすぎます。"}},
+         {oversizedPicture("logo.bmp")}},
         {"what real files hold",
          {{"Tamv.tvd", 1536 * mb},
           {"net_Tamv.tvd", 1536 * mb},
